CopyBlock is made for blocks of many short rows, but the shortest rows miss out. A non-empty row narrower than one vector of the running machine goes through a separate memcpy of run-time length, so with 64-byte vectors every such row under 64 bytes costs a library call. Narrow windows, a few samples wide and thousands of rows high, are where that call weighs most against the bytes moved. Non-empty rows below 64 bytes that do not fill a vector should be copied without a library call per row. The bytes written must stay the same, with nothing written beyond a row's end.

CopyBlock makes one choice for the whole block. If count is below kLong and at least what GetVectorBytes returns, the block goes to CopyVectors. Everything else falls through to the loop at the end, which calls std::memcpy(to, from, count) once per row. That loop suits rows of 4096 bytes and more, where the comment on kLong says the system's copying is as good. It also receives rows shorter than a vector, and for them the comment at the top of the file already gives the objection: the call takes as long as the bytes.

The gap grows with the machine. With 16-byte vectors only rows of up to 15 bytes fall through, with 32-byte vectors rows of up to 31, and with 64-byte vectors rows of up to 63. So a better instruction set sends more narrow rows down the slow path. Callers do produce such rows: BlockWindow, for instance, passes the column count times the sample size as rowBytes, so a window of 20 two-byte samples has rows of 40 bytes.

Because count is only known at run time, the compiler generally has to emit a real call for that memcpy. With a constant size it can normally use plain loads and stores instead. Any length from 1 to 63 can be covered by two parts of one fixed size, where the size is the largest power of two that fits in the row. The first part starts at the row's start and the second ends at the row's end, so they overlap in the middle when the length is not exactly twice the part. CopyPairs does this for one part size, and CopyNarrowRows selects the size before the row loop, so the comparisons are paid once per block and not once per row.

I considered doing this inside the Highway code with narrower vectors or masked stores. Which widths exist there depends on the target, though, and masked stores are not cheap on all of them. The fixed-size copies need no dispatch and are compiled once, inside the HWY_ONCE section. I also keep the check for CopyVectors first, so a row that fills at least one vector takes the same path as today, and the new branch only sees what that check has turned down.

Take rowBytes = 40 on a machine with 64-byte vectors. Today 40 >= 64 is false, so each row becomes memcpy(to, from, 40). With the new branch CopyPairs<32> copies bytes 0 to 31 and then bytes 8 to 39. Bytes 8 to 31 are written twice with the same values, and byte 40 of the target is not touched. For rowBytes = 3, today's memcpy of 3 bytes becomes two parts of 2 bytes, covering bytes 0 to 1 and 1 to 2.

The edges need some care. A count of 0 must not reach CopyPairs, because from + rowBytes - kPart would then point before the row, so the branch requires count > 0 and empty rows keep the old loop. A count of 1 uses a part of 1 byte and writes it twice, which is harmless. A block with no rows never enters the row loop, so null pointers with rows = 0 stay safe. The two parts are copied one after the other, which is sound because CopyBlock requires that source and target do not overlap.

Reading ahead stays as it is for these rows. CountRowsAhead gives the distance, and PrefetchBytes asks for one address per row when the row is under 64 bytes, just as the old loop does. The old loop keeps its own count < kLong check, since a machine with vectors wider than 64 bytes can still send it rows of 64 bytes and more that do not fill a vector.

A test should run every rowBytes from 0 to a little above 128, with strides larger than the row and different in source and target. It should compare each row with the source and check that the target bytes between rows keep their fill value, because a wrong offset for the second part would show up there or at the row's end. The lengths around 2, 4, 8, 16, 32 and 64 matter most, as the part size changes there. Which of them reach the new branch depends on the machine, so the test should state only the resulting bytes. Whether the existing test already sweeps these lengths still has to be checked.

@@ -1,5 +1,6 @@
 // Copies blocks of rows. Windows of an image have thousands of short rows, and for these a call to the system's copying
 // takes as long as the bytes. So short rows are copied vector by vector here, and the rows to come are asked for ahead.
+// Rows that do not even fill a vector are copied in two parts of a fixed size, which need no call either.
 // Highway includes this file once for every instruction set that the machine may have, and picks one at run time.
 
 #include "math/CopyBlock.h"
@@ -48,14 +49,49 @@
 HWY_EXPORT(CopyVectors);
 HWY_EXPORT(GetVectorBytes);
 
+namespace {
+
+/// Copies rows of at least `kPart` and at most twice as many bytes. The second part ends where the row ends and may
+/// overlap the first. The compiler knows the size of both, so that it can copy them without a call.
+template <std::size_t kPart>
+void CopyPairs(const unsigned char* from, std::int64_t fromStride, unsigned char* to, std::int64_t toStride,
+               std::size_t rowBytes, int rows) {
+  const int ahead = CountRowsAhead(rowBytes, rows);
+  const std::size_t second = rowBytes - kPart;
+  for (int y = 0; y < rows; ++y, from += fromStride, to += toStride) {
+    if (y + ahead < rows) PrefetchBytes(from + ahead * fromStride, static_cast<std::int64_t>(rowBytes));
+    std::memcpy(to, from, kPart);
+    std::memcpy(to + second, from + second, kPart);
+  }
+}
+
+/// Copies rows of 1 to 63 bytes. The size of the parts is chosen once for the whole block.
+void CopyNarrowRows(const unsigned char* from, std::int64_t fromStride, unsigned char* to, std::int64_t toStride,
+                    std::size_t rowBytes, int rows) {
+  if (rowBytes >= 32) return CopyPairs<32>(from, fromStride, to, toStride, rowBytes, rows);
+  if (rowBytes >= 16) return CopyPairs<16>(from, fromStride, to, toStride, rowBytes, rows);
+  if (rowBytes >= 8) return CopyPairs<8>(from, fromStride, to, toStride, rowBytes, rows);
+  if (rowBytes >= 4) return CopyPairs<4>(from, fromStride, to, toStride, rowBytes, rows);
+  if (rowBytes >= 2) return CopyPairs<2>(from, fromStride, to, toStride, rowBytes, rows);
+  CopyPairs<1>(from, fromStride, to, toStride, rowBytes, rows);
+}
+
+}  // namespace
+
 void CopyBlock(const unsigned char* from, std::int64_t fromStride, unsigned char* to, std::int64_t toStride,
                std::int64_t rowBytes, int rows) {
   constexpr std::size_t kLong = 4096;  // from here on the system's own copying is as good
+  constexpr std::size_t kNarrow = 64;  // below this, two parts of at most 32 bytes make up a row
   const auto count = static_cast<std::size_t>(rowBytes);
   if (count < kLong && count >= HWY_DYNAMIC_DISPATCH(GetVectorBytes)()) {
     HWY_DYNAMIC_DISPATCH(CopyVectors)(from, fromStride, to, toStride, count, rows);
     return;
   }
+  if (count > 0 && count < kNarrow) {
+    CopyNarrowRows(from, fromStride, to, toStride, count, rows);
+    return;
+  }
+  // Left are long rows, empty ones, and on machines with very wide vectors those between kNarrow and a vector.
   const int ahead = CountRowsAhead(count, rows);
   for (int y = 0; y < rows; ++y, from += fromStride, to += toStride) {
     if (count < kLong && y + ahead < rows) __builtin_prefetch(from + ahead * fromStride);
